The live worker tests always run the worker behind a channel with the default bound of ten minutes of speech. The helper that sends utterances also ignores whether the channel accepted them. So nothing shows how a running worker carries on after a full channel has refused speech, which is when a recording is most at risk. Please cover this with a small bound. Accepted speech from before and after the refusal should be transcribed in order, refused speech should be missing, the backlog should return to zero, and the end of the recording should still get through a full channel.

The harness for these tests is `Running`, which starts `worker::run` on its own thread and feeds it through a `worker::Channel`. At present the `channel` member is made with `std::make_shared<worker::Channel>()`, so the bound is always the default, `MOST_MS`. That constant is ten minutes of speech. A test that wants the channel to refuse something has to queue more than 600 s of utterances, and nothing in the constructor's parameters lets it ask for less.

The second half of the problem is `Running::send`. It adds the utterance's milliseconds to `backlog_ms`, calls `channel->send` and throws the result away. The channel's contract is that `send` gives false when it is closed or full. If that happened today, the test would learn nothing, and the speech would stay in the backlog although the worker can never receive it.

With figures, suppose the channel had a bound of 20 000 ms and already held one utterance of 12 s. Under the present `send`, a call for 24.0 to 36.0 adds 12 000 to `backlog_ms`, the channel refuses the utterance because 24 000 ms would wait, and the helper returns nothing. Those 12 000 ms then stay in the counter unless something else removes them. With the new helper the same call adds 12 000, sees the refusal, subtracts 12 000 again and returns false.

The bound belongs in the constructor because the channel must exist before the worker thread starts and is shared with it from then on. Replacing the pointer afterwards would race with the thread and leave the two sides on different channels. So the constructor gets a last parameter `most_ms`, defaulting to `worker::Channel::MOST_MS`, and the member is built from it in the initialiser list. Calls that pass only the meeting, `paced` and perhaps a log keep the bound they have now.

I considered keeping the default bound and sending more than ten minutes of speech instead. The fake audio is short, so it would be cheap, but the reader would have to add up dozens of utterances to see where the refusal falls. A bound of 20 s needs three sends, and each sum fits in a comment beside its line. A setter on the channel is no option either, because that type belongs to the program and should not change for a test.

For the backlog I keep the order of operations, counting first and sending second. If the send came first, the worker could take the utterance and subtract it before it had been added, and a saturating subtraction would then leave a false remainder. On a refusal the helper calls `worker::take_backlog`, which the worker's header already declares, with the same `ms` value that it added. For an instant the counter is too high, which does not matter here, because the new tests read it after the worker has finished.

`send` changes from void to bool. Callers that use it as a plain statement still compile and behave as before, since the result is not marked as one that must be used. I do not want the helper itself to fail a test on refusal, because refusal is exactly what the new cases provoke. Each new case states at the call whether it expects the utterance to be accepted.

The tests also have to control when the channel is full. `Gate` can already hold one recognition and report that it has started. While the first utterance is held inside the recogniser, the worker has taken it out of the channel and cannot take another, so the queue's content is exactly what the test sends next. That makes the refusal deterministic and independent of the machine's speed.

What is missing is a way to know that the worker has caught up again. I add `wait_recognised`, which waits with the same ten-second deadline as the other wait until a given number of recognitions have started. For this, `recognize` has to notify on every call and not just on the held one. The notification happens under the mutex, so a thread in `wait_held` cannot look at the state until the recogniser releases the lock, and by then `held` is set. A single `notify_all` therefore serves both waits.

Polling state.json for an utterance count would be another way to wait, but it ties the test to when the worker chooses to write that file. The gate's counter says directly what the test needs. Once the third recognition has started, the worker has received the third accepted utterance, so nothing that the test sent is left in the queue.

The first new case goes through one refusal with speech on both sides of it. The utterance from 0 to 12 s is held. The one from 12 to 24 s is accepted, the one from 24 to 36 s is refused because 24 s would wait, and the one from 36 to 42 s is accepted because it makes only 18 s. After the release and the third recognition, an utterance from 42 to 54 s is accepted again. The transcript's line ends must then be 12, 24, 42 and 54, `transcribed_s` must be 54, and the recogniser must have been called four times.

Comparing the whole list of line ends is sharper than comparing a count. A count of four would also pass if the refused utterance had been written and a later one lost. The small helper `line_ends` reads the transcript and returns each line's `t1`, and it reports a failure if the transcript cannot be read. It needs `std::vector`, so I include that header explicitly, which the other uses of the type in the file benefit from as well.

The second case covers stopping while the worker is behind. With the first utterance held, 18 s are queued and a further 6 s are refused, and then `End` must still be accepted, since the bound applies to utterances alone. The test sends `End` and closes the channel itself, because `Running::end` also waits for the result and the gate has to be released in between. A send after closing must fail without raising `dropped()`, and the transcript must end its lines at 12 and 30.

I leave out one expectation on purpose. The worker probably records the refused seconds as untranscribed in the meeting's state, but how it combines them with speech skipped after a stop still has to be checked in its own code, so I do not fix a figure for it here. The same goes for `Outcome::utterances` after a refusal. What I do assert follows from the channel's contract, the gate's own counter and the transcript, and the checks in place today stay as they are.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "contract/schema.hpp"
 #include "pipeline/meeting.hpp"
@@ -35,6 +36,11 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 10s, [&] { return held; });
   }
+  // Waits with a deadline until `n` recognitions have started.
+  bool wait_recognised(std::size_t n) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return recognised >= n; });
+  }
   void release() {
     std::lock_guard lock(mutex);
     open = true;
@@ -47,9 +53,10 @@
   explicit Gated(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
   core::speech::Recognition recognize(std::span<const float>) override {
     std::unique_lock lock(gate_->mutex);
-    if (++gate_->recognised == gate_->hold_at) {
+    ++gate_->recognised;
+    gate_->changed.notify_all();  // seen once the lock is let go, `held` with it
+    if (gate_->recognised == gate_->hold_at) {
       gate_->held = true;
-      gate_->changed.notify_all();
       gate_->changed.wait_for(lock, 10s, [&] { return gate_->open; });
     }
     core::speech::Recognition r;
@@ -78,24 +85,44 @@
   return {std::move(u), std::chrono::steady_clock::now(), false, false};
 }
 
+// Where each line of the meeting's transcript ends, in file order.
+std::vector<double> line_ends(const session::Session& meeting) {
+  const auto lines = meeting.read_transcript();
+  if (!lines) {
+    ADD_FAILURE() << lines.error().message();
+    return {};
+  }
+  std::vector<double> ends;
+  for (const auto& line : *lines) ends.push_back(line.t1);
+  return ends;
+}
+
 // A worker thread on a recording meeting, fed by the test.
 struct Running {
-  std::shared_ptr<worker::Channel> channel = std::make_shared<worker::Channel>();
+  std::shared_ptr<worker::Channel> channel;
   std::shared_ptr<worker::Shared> shared = std::make_shared<worker::Shared>();
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   std::future<std::expected<Outcome, PipelineError>> result;
 
-  Running(const session::Session& meeting, bool paced, std::optional<core::log::RunLog> log = std::nullopt) {
+  // `most_ms`: the speech the channel holds at most, for a test that fills it.
+  Running(const session::Session& meeting, bool paced, std::optional<core::log::RunLog> log = std::nullopt,
+          std::uint64_t most_ms = worker::Channel::MOST_MS)
+      : channel(std::make_shared<worker::Channel>(most_ms)) {
     result = std::async(std::launch::async, [=, this] {
       return worker::run(meeting, std::make_unique<Gated>(gate), attribution::Attributor({}, {}), channel, stop,
                          shared, nullptr, worker::Settings{"en", paced, 0.0, log}, stats::Collector(paced));
     });
   }
-  // What Live does for each utterance it releases.
-  void send(double t0, double t1) {
-    shared->backlog_ms.fetch_add(static_cast<std::uint64_t>((t1 - t0) * 1000));
-    channel->send(heard(t0, t1));
+  // Counts an utterance in the backlog and sends it, as Live does. False when
+  // the channel refused it: it is then taken off the backlog again, since the
+  // worker never gets it.
+  bool send(double t0, double t1) {
+    const auto ms = static_cast<std::uint64_t>((t1 - t0) * 1000);
+    shared->backlog_ms.fetch_add(ms);
+    if (channel->send(heard(t0, t1))) return true;
+    worker::take_backlog(shared->backlog_ms, ms);
+    return false;
   }
   std::expected<Outcome, PipelineError> end(double reached_s) {
     channel->send(worker::End{reached_s, reached_s});
@@ -222,4 +249,52 @@
   EXPECT_EQ(channel.dropped(), 1u);  // a closed channel is no full one
 }
 
+// A worker too far behind for its channel misses the utterance that did not
+// fit and no other: the transcript goes on with what came before and after.
+TEST(LiveWorker, SpeechAroundAFullChannelIsStillTranscribed) {
+  test_support::TempDir tmp("worker");
+  auto meeting = pipeline_test::recording_meeting(tmp);
+  Running w(meeting, false, std::nullopt, 20'000);
+  w.gate->hold_at = 1;
+  EXPECT_TRUE(w.send(0.0, 12.0));
+  ASSERT_TRUE(w.gate->wait_held());  // the first is out of the channel
+  EXPECT_TRUE(w.send(12.0, 24.0));
+  EXPECT_FALSE(w.send(24.0, 36.0));  // 24 s would wait
+  EXPECT_TRUE(w.send(36.0, 42.0));   // 18 s
+  EXPECT_EQ(w.channel->dropped(), 1u);
+  EXPECT_EQ(w.channel->dropped_ms(), 12'000u);
+  w.gate->release();
+  ASSERT_TRUE(w.gate->wait_recognised(3));
+  EXPECT_TRUE(w.send(42.0, 54.0));  // room again once the worker caught up
+  const auto outcome = w.end(54.0);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  EXPECT_EQ(outcome->transcribed_s, 54.0);
+  EXPECT_EQ(w.gate->recognised, 4u);
+  EXPECT_EQ(line_ends(meeting), (std::vector<double>{12.0, 24.0, 42.0, 54.0}));
+  EXPECT_EQ(w.shared->backlog_ms.load(), 0u);
+}
+
+// The end passes a channel without room for more speech: a recording stopped
+// while the worker is behind closes with all that the channel accepted.
+TEST(LiveWorker, TheEndReachesTheWorkerThroughAFullChannel) {
+  test_support::TempDir tmp("worker");
+  auto meeting = pipeline_test::recording_meeting(tmp);
+  Running w(meeting, false, std::nullopt, 20'000);
+  w.gate->hold_at = 1;
+  EXPECT_TRUE(w.send(0.0, 12.0));
+  ASSERT_TRUE(w.gate->wait_held());
+  EXPECT_TRUE(w.send(12.0, 30.0));   // 18 s
+  EXPECT_FALSE(w.send(30.0, 36.0));  // 24 s would wait
+  EXPECT_TRUE(w.channel->send(worker::End{36.0, 36.0}));
+  w.channel->close();
+  EXPECT_FALSE(w.send(36.0, 37.0));     // closed
+  EXPECT_EQ(w.channel->dropped(), 1u);  // only the one that found it full
+  w.gate->release();
+  const auto outcome = w.result.get();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  EXPECT_EQ(outcome->transcribed_s, 30.0);
+  EXPECT_EQ(line_ends(meeting), (std::vector<double>{12.0, 30.0}));
+  EXPECT_EQ(w.shared->backlog_ms.load(), 0u);
+}
+
 }  // namespace
